The Base64 decoder refuses destination buffers that are large enough for the decoded bytes. It compares the buffer with an upper bound taken from the raw text length, so "TQ==" needs room for 3 bytes although it decodes to 1, and line breaks raise the bound further. A caller with a buffer of exactly the payload size therefore gets LX_BASE64_DEST_TOO_SMALL. Decoding into a buffer that holds the bytes actually produced should give the same result as decoding into a larger one, including the report of a rejected character. Buffers that are really too small must still be refused before anything is written, and the size query must keep its present answer.

The decoder computes `needed` as 3 bytes for every started group of four characters, using only `length`. That is cheap and safe, and it is the right answer for a size query, where the caller wants something to allocate. The trouble is that the same number also decides whether a real destination is accepted. Padding and skipped characters both count towards it, although neither produces output.

The case that hurts is a caller who already knows the payload size. A 16-byte value encodes to 24 characters, for which the bound is 18, so a 16-byte destination is turned away with LX_BASE64_DEST_TOO_SMALL. The caller then has to decode into a larger scratch buffer and copy, only to satisfy a bound that the decoded data never reaches.

The smallest example is "TQ==" with a `size` of 1. Today `needed` is 3, the comparison `needed > size` holds, and the call returns 0 with the error set. With the exact count, the one group carries two paddings and yields 1 byte, which fits. The decoder then writes 0x4D and returns 1.

Line breaks show the same thing without any padding. "AQID\r\nBAUG" is 10 characters long, so the bound is 9, while the text holds two full groups and decodes to the 6 bytes 1 to 6. A 6-byte destination is refused at present. Once the two groups are counted, the total of 6 fits and the call returns 6.

I could put a bounds check in front of each write in the decoding loop instead. That would avoid a second pass, but a text that does not fit would then leave part of its output in the destination before the failure is noticed. The present code refuses a small buffer before writing, and I want to keep that. So I count first, in a helper called `MeasureDecoded`, and leave the writes unchecked as they are.

Tightening `needed` itself is the other obvious route, and I reject it. The header documents the null-destination result as 3 bytes per 4 characters, and the existing tests expect 6 for the five characters "abcde". The size query also answers from the length alone, without looking at the text. The bound therefore stays the answer to the query and also serves as a quick test: if the destination is at least that large, no counting is needed and decoding costs a single pass as before.

The count is only worth having if it agrees with the decoding loop on which characters are skipped, which are rejected and how many bytes a group gives. Writing those rules twice would invite them to drift apart, and here a drift would mean writing past the accepted size. I move the character rule into `IsRejected` and the padding rule into `GroupBytes`, and both loops use them. CR and LF are still never rejected, backspace, tab, vertical tab and space still depend on LX_BASE64_REJECT_SPACE, and other characters outside the alphabet still depend on LX_BASE64_REJECT_OTHER.

`GroupBytes` has to keep the existing treatment of odd padding. Two or more paddings give 1 byte, one padding gives 2, and none gives 3. An alphabet character resets `padding` to 0, so an '=' earlier in a group does not shorten it, and the measuring loop does the same reset. Both loops also stop after a group that ends in padding, so text behind it does not add to the count.

Rejected characters need a decision, because the decoder reports them only once it is past the size check. I let the measuring loop stop at such a character and return the bytes counted up to there, which is exactly what the decoder writes before it gives up. Take "AQID*" with LX_BASE64_REJECT_OTHER and a 3-byte destination. The bound is 6, so today the answer is LX_BASE64_DEST_TOO_SMALL. With the count, 3 bytes fit, and the decoder goes on to report LX_BASE64_INVALID_CHAR at position 4, as it does for a larger buffer. If the groups before the rejected character do not fit, the size error still comes first.

An incomplete final group follows the same principle. The decoding loop writes only when `fill` reaches 4, so "TQ" without padding produces no bytes, and the measured size is 0. A 2-byte destination therefore gets 0 with LX_BASE64_OK instead of the size error, which again matches what a 3-byte destination gets now. I do not want to change how such text is decoded here, only to stop the result from depending on unused room.

A null source must not reach the measuring loop. The present order checks the size first, so a null source with a nonzero length and a small destination yields the size error, and with enough room it yields a plain 0. I keep both results by letting the bound alone decide when `source` is null. An empty text has a bound of 0 and can never exceed `size`, so it does not get measured either.

Tests should pin "TQ==" into 1 byte and the text with a line break into 6 bytes, checking the contents as well as the count. The same line-break text with 5 bytes of room should fail with an untouched destination, and the existing check that "AQID" is refused for 2 bytes still holds because its exact size is 3. The rejected character in "AQID*" deserves a case for its position. The comments also need care: the opening one speaks of a single pass, and the one above `needed` says the text requires 3 bytes of room, and neither remains true.

@@ -1,8 +1,9 @@
 /*
- * Converts bytes to Base64 text and back in one pass over buffers owned by the caller. Both
- * directions first work out the output size, return it when the destination is null, and refuse a
- * smaller buffer before writing, so the main loops need no bounds check per write. The lookup
- * tables are compile-time constants, and calls share no changing state.
+ * Converts bytes to Base64 text and back over buffers owned by the caller. Both directions first
+ * work out the output size, return it when the destination is null, and refuse a buffer that is too
+ * small before writing, so the main loops need no bounds check per write. The decoder's size is an
+ * upper bound; if the buffer is below it, a measuring pass over the text finds the exact size. The
+ * lookup tables are compile-time constants, and calls share no changing state.
  */
 #include "engine/frame/LxBase64.h"
 
@@ -42,6 +43,50 @@
     }
     uint32_t whole = lineLength - lineLength % 4;
     return whole == 0 ? 4 : whole;
+}
+
+// For characters outside the alphabet other than '='. CR and LF are skipped whatever the flags say.
+bool IsRejected(uint8_t c, uint32_t flags) {
+    if (c == '\r' || c == '\n') {
+        return false;
+    }
+    bool space = c == '\b' || c == '\t' || c == '\v' || c == ' ';
+    uint32_t rejectFlag = space ? LX_BASE64_REJECT_SPACE : LX_BASE64_REJECT_OTHER;
+    return (flags & rejectFlag) != 0;
+}
+
+// Bytes that a group of four yields; even "====" yields one.
+uint32_t GroupBytes(uint32_t padding) {
+    return padding >= 2 ? 1 : 3 - padding;
+}
+
+// Counts the bytes that lxutl_Base64Decode writes for this text. Like the decoder, it stops after a
+// padded group or at a rejected character.
+uint32_t MeasureDecoded(const char* source, uint32_t length, uint32_t flags) {
+    uint32_t fill = 0;
+    uint32_t padding = 0;
+    uint32_t out = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        auto c = static_cast<uint8_t>(source[i]);
+        if (c == '=') {
+            ++padding;
+        } else if (kDecode[c] != kNotInAlphabet) {
+            padding = 0;
+        } else if (IsRejected(c, flags)) {
+            break;
+        } else {
+            continue;
+        }
+        if (++fill < 4) {
+            continue;
+        }
+        fill = 0;
+        out += GroupBytes(padding);
+        if (padding > 0) {
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,14 +153,16 @@
 uint32_t lxutl_Base64Decode(const char* source, uint32_t length, uint8_t* destination,
                             uint32_t size, uint32_t flags, uint32_t* errorPosition, int* error) {
     SetError(error, LX_BASE64_OK);
-    // An upper bound from the raw length, counting padding and skipped characters: "TQ==" requires
-    // room for 3 bytes though only 1 is written. Even the largest length gives 3221225472, which
-    // fits the 32-bit result.
+    // An upper bound from the raw length, counting padding and skipped characters: 3 bytes for
+    // "TQ==", though only 1 is written. Even the largest length gives 3221225472, which fits the
+    // 32-bit result.
     uint64_t needed = 3ull * ((static_cast<uint64_t>(length) + 3) / 4);
     if (destination == nullptr) {
         return static_cast<uint32_t>(needed);
     }
-    if (needed > size) {
+    // A buffer below the bound may still hold the decoded bytes, so the text is measured before it
+    // is refused. Without a source the bound alone decides.
+    if (needed > size && (source == nullptr || MeasureDecoded(source, length, flags) > size)) {
         SetError(error, LX_BASE64_DEST_TOO_SMALL);
         return 0;
     }
@@ -137,12 +184,7 @@
             // skipped characters leave the count alone.
             padding = 0;
         } else {
-            if (c == '\r' || c == '\n') {
-                continue;
-            }
-            bool space = c == '\b' || c == '\t' || c == '\v' || c == ' ';
-            uint32_t rejectFlag = space ? LX_BASE64_REJECT_SPACE : LX_BASE64_REJECT_OTHER;
-            if ((flags & rejectFlag) == 0) {
+            if (!IsRejected(c, flags)) {
                 continue;
             }
             // Groups decoded before this point are already in the destination, although the result
@@ -164,14 +206,16 @@
                         (static_cast<uint32_t>(group[1]) << 12) |
                         (static_cast<uint32_t>(group[2]) << 6) | group[3];
         destination[out++] = static_cast<uint8_t>(bits >> 16);
-        if (padding >= 2) {
+        uint32_t bytes = GroupBytes(padding);
+        if (bytes > 1) {
+            destination[out++] = static_cast<uint8_t>(bits >> 8);
+        }
+        if (bytes > 2) {
+            destination[out++] = static_cast<uint8_t>(bits);
+        }
+        if (padding > 0) {
             return out;
         }
-        destination[out++] = static_cast<uint8_t>(bits >> 8);
-        if (padding == 1) {
-            return out;
-        }
-        destination[out++] = static_cast<uint8_t>(bits);
     }
     return out;
 }
